The order text of the general payables filter takes one field, optionally followed by DESC. Anything longer falls back to due-date order, so the list cannot be sorted by category and then due date, or by payment date with the unpaid rows at the end. Let the text name several fields separated by commas, each with an optional ASC or DESC and then an optional NULLS FIRST or NULLS LAST, in any letter case and spacing. The first mention of a repeated field counts. If any part is not understood, the whole text keeps giving due-date order. Orders accepted today must produce the same clause.

The order of the general list comes from a piece of text that `clausulaOrdem` turns into the inside of an ORDER BY. Today it trims and uppercases the whole text, cuts off one trailing " DESC", and looks up what remains in `camposGeralPagar()`. If the remainder is a listed field, that field gets its table prefix and `P.LANC_PAG` follows it to settle ties. If not, the clause is the fixed `P.VENC_PAG, P.N_DOC_PAG, P.LANC_PAG`.

The limit lies in treating the whole text as one name. No name in the list contains a comma, so any request for two fields misses the lookup and silently gets the due-date order. The same happens to a plain `NOME_FOR ASC`, because only DESC is recognised as a direction. The caller gets a valid list in an order that was not asked for, with nothing to show that the request was dropped.

Take `CATEGORIA_PAG, VENC_PAG DESC`. The present code sees the trailing " DESC", cuts it, and looks up `CATEGORIA_PAG, VENC_PAG`, which is not a field. The result is `P.VENC_PAG, P.N_DOC_PAG, P.LANC_PAG`, so the categories come out mixed. With the new code the text splits into two terms and the clause is `P.CATEGORIA_PAG, P.VENC_PAG DESC, P.LANC_PAG`, which groups the categories and puts the latest due date first within each.

The placement of nulls belongs to the same request because of `DATAPAG_PAG`. An open payable has no payment date, and Firebird by default treats null as the lowest value, so an ascending sort by payment date puts the open rows before the paid ones. Someone who reads the list by payment date probably wants them at the end. Firebird's ORDER BY already has NULLS FIRST and NULLS LAST for this, so the text only has to let them through. `DATAPAG_PAG NULLS LAST` falls back today and becomes `P.DATAPAG_PAG NULLS LAST, P.LANC_PAG`.

I keep the request in the existing text instead of adding a structured list of fields to the filter. The filter's `ordem` is already a string that callers fill from a click on a column title, and a second way of stating the order would raise the question of which one wins. Extending the text leaves each existing caller compiling and working as before, and keeps the whole change inside the code that builds the clause.

Sorting the rows after they are read would be the other route, but it fits badly here. The clause is already part of the statement, so the server does the work, and the rules for comparing text stay those of the database. A second sort in memory would need its own rules for accents and nulls, and these could disagree with the order the server gives for a single field.

I split the work into three small pieces. `lerTermoOrdem` reads one term into a `TermoOrdem`, `textoTermo` writes such a term as SQL, and `clausulaOrdem` walks the comma-separated parts and joins the results. Reading yields a `std::optional`, because a term that is not understood is an expected outcome with a defined answer and not an error to throw. That needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

What reaches the statement stays limited to known words. The field is joined only after it is found in `camposGeralPagar()`, the direction is a flag that writes a fixed " DESC", and the null placement is accepted only when the last word is exactly FIRST or LAST. The rule of today's code therefore still holds: no free text from the filter ends up in the SQL, however many terms there are.

A harder choice is what to do when one term is good and another is not, as in `CATEGORIA_PAG, BAIRRO`. I could keep the good term and skip the other, but the list would then follow an order that nobody asked for and that looks almost right. Falling back for the whole text is what happens to that input today, and it is easier to explain: the order is applied completely or the due-date order stands. An empty term, such as the one after a trailing comma, counts as not understood for the same reason.

The optional words have a fixed sequence, the one Firebird uses: direction first, then null placement. After the field, the reader takes ASC or DESC if it is next, then exactly two remaining words if they are NULLS FIRST or NULLS LAST. Anything left over rejects the term, so `VENC_PAG NULLS LAST DESC` and `VENC_PAG DESC DESC` both give the due-date order. ASC is accepted but not written, since ascending is the default and a single ascending field should keep the clause it has now.

A field named twice is legal SQL, but the second mention does nothing, because rows that tie on the field once tie on it again. I keep the first mention and skip later ones, so `VENC_PAG DESC, NOME_FOR, VENC_PAG` becomes `P.VENC_PAG DESC, F.NOME_FOR, P.LANC_PAG`. That also means that a long repetitive text cannot make the clause grow beyond the number of fields in the list plus the tie-break. A repeated mention must still be well formed, because it is read before the check for repeats.

For orders that work today the clause has to be identical, not just equivalent. `nome_for desc` still gives `F.NOME_FOR DESC, P.LANC_PAG`, and `VENC_PAG` still gives `P.VENC_PAG, P.LANC_PAG`. A request for `LANC_PAG` itself produces `P.LANC_PAG, P.LANC_PAG` now, and I leave that as it is. Suppressing the tie-break there would gain nothing in the rows and would alter the statement text for an accepted input. An empty text still splits into one empty term and reaches the fallback.

Whitespace becomes slightly more forgiving. The present check wants a space character right before DESC, so a tab in that position makes the lookup fail. Reading the term through `simplified()` turns any run of whitespace into one space, and such a text is then accepted. Since a term is split on spaces and the text on commas, a field name must contain neither, and the comment above `camposGeralPagar()` should say so for whoever adds a column later.

Tests should pin the clause for a single field in both directions, for two fields with different directions, and for each null placement with and without DESC. They should also cover lower case, a repeated field, and the inputs that must give the due-date order: an unknown field beside a known one, a trailing comma, words in the wrong sequence and an empty text. One case that runs the statement with `DATAPAG_PAG NULLS LAST` over a paid and an open row would confirm that the server accepts the wording and puts the open row last.

@@ -4,11 +4,17 @@
  * and somar then walks the same rows with the same filter to get the totals kept in m_somas.
  * distribuicao turns such totals into shares. A separate summary groups a period by ESPECIE_PAG in
  * a dataset supplied by the caller.
+ *
+ * The filter's ordem names one or more fields of the list, separated by commas. Each may be
+ * followed by ASC or DESC and then by NULLS FIRST or NULLS LAST, in any letter case, as in
+ * "CATEGORIA_PAG, DATAPAG_PAG DESC NULLS FIRST".
  */
 #include "qv/finance/payables/payablesgenerallist.h"
 
 #include "qv/db/connection.h"
 #include "qv/db/types.h"
+
+#include <optional>
 
 namespace qv::finance::payables {
 
@@ -21,34 +27,83 @@
     return v.isNull() ? qv::Decimal() : qv::db::toDecimal(v).roundedHalfEven(2);
 }
 
+// One field of the requested order and the way it is sorted.
+struct TermoOrdem
+{
+    QString campo;      // in upper case, one of camposGeralPagar()
+    bool desc = false;
+    QString nulos;      // "FIRST" or "LAST"; empty leaves the nulls where Firebird puts them
+};
+
 bool dentro(const QDate &d, const QDate &de, const QDate &ate)
 {
     return d.isValid() && d >= de && d <= ate;
 }
 
-// The order of a click on a column title, as a clause over the list's own fields only.
+// Reads one term of the order: a field, then ASC or DESC, then NULLS FIRST or NULLS LAST, the last
+// two optional. Gives nothing when the field is not in the list or when any other word is left.
+std::optional<TermoOrdem> lerTermoOrdem(const QString &texto)
+{
+    // an empty text still splits into one (empty) word, which is no field
+    QStringList palavras = texto.simplified().toUpper().split(QLatin1Char(' '));
+    TermoOrdem t;
+    t.campo = palavras.takeFirst();
+    if (!camposGeralPagar().contains(t.campo))
+        return std::nullopt;
+    if (!palavras.isEmpty()
+        && (palavras.first() == QLatin1String("ASC") || palavras.first() == QLatin1String("DESC")))
+        t.desc = palavras.takeFirst() == QLatin1String("DESC");
+    if (palavras.size() == 2 && palavras.first() == QLatin1String("NULLS")
+        && (palavras.last() == QLatin1String("FIRST") || palavras.last() == QLatin1String("LAST"))) {
+        t.nulos = palavras.last();
+        palavras.clear();
+    }
+    if (!palavras.isEmpty())
+        return std::nullopt;
+    return t;
+}
+
+// The term as SQL. ASC is the default and is not written.
+QString textoTermo(const TermoOrdem &t)
+{
+    QString s = t.campo == QLatin1String("NOME_FOR") ? QStringLiteral("F.") : QStringLiteral("P.");
+    s += t.campo;
+    if (t.desc)
+        s += QStringLiteral(" DESC");
+    if (!t.nulos.isEmpty())
+        s += QStringLiteral(" NULLS ") + t.nulos;
+    return s;
+}
+
+// The order asked for (a click on a column title, or several fields separated by commas), as a
+// clause over the list's own fields only.
 QString clausulaOrdem(const QString &ordem)
 {
-    QString campo = ordem.trimmed().toUpper();
-    bool desc = false;
-    if (campo.endsWith(QLatin1String(" DESC"))) {
-        desc = true;
-        campo.chop(5);
-        campo = campo.trimmed();
-    }
-    // The name is joined into the SQL as text, so an unlisted or empty one falls back to due date
-    // order. "nome_for desc" passes and gives F.NOME_FOR DESC, P.LANC_PAG, where LANC_PAG settles
-    // ties.
-    if (!camposGeralPagar().contains(campo))
-        return QStringLiteral("P.VENC_PAG, P.N_DOC_PAG, P.LANC_PAG");
-    const QString prefixo = campo == QLatin1String("NOME_FOR") ? QStringLiteral("F.") : QStringLiteral("P.");
-    return prefixo + campo + (desc ? QStringLiteral(" DESC") : QString()) + QStringLiteral(", P.LANC_PAG");
+    QStringList vistos;
+    QStringList partes;
+    const QStringList textos = ordem.split(QLatin1Char(','));
+    for (const QString &texto : textos) {
+        const std::optional<TermoOrdem> t = lerTermoOrdem(texto);
+        // The names are joined into the SQL as text, so a single term that is empty or not
+        // understood sends the whole order back to the due date.
+        if (!t)
+            return QStringLiteral("P.VENC_PAG, P.N_DOC_PAG, P.LANC_PAG");
+        // a field named again could no longer change the order
+        if (vistos.contains(t->campo))
+            continue;
+        vistos << t->campo;
+        partes << textoTermo(*t);
+    }
+    // LANC_PAG settles ties: "nome_for desc" gives F.NOME_FOR DESC, P.LANC_PAG.
+    partes << QStringLiteral("P.LANC_PAG");
+    return partes.join(QStringLiteral(", "));
 }
 
 } // namespace
 
-// consulta selects these columns and clausulaOrdem accepts only these names. Apart from NOME_FOR,
-// each gets the P prefix and so must exist in PAGAR.
+// consulta selects these columns and a term of the order may name only these. Apart from NOME_FOR,
+// each gets the P prefix and so must exist in PAGAR. A name must be in upper case and hold no space
+// or comma, as those separate the words and the terms of an order.
 const QStringList &camposGeralPagar()
 {
     static const QStringList c = {
